After a synthesis test that uses the portable build, the chosen build is requested again but does not take effect until the next KvoxSynthInit, although the comments say it is already back. Later tests should really start on the chosen build, with fresh filter state.

SynthBuilds::TearDown calls KvoxSynthUsePortable(false) and stops there, and the end of PortableAndChosenBuildsAgree does the same. The header says that this call takes effect at the next KvoxSynthInit, because the routines are chosen there. Both places therefore only record a request. The comments promise more: one says later tests start on the chosen build, the other that it is left selected.

Take the fixture with GetParam() equal to true on a processor with AVX2 and FMA. SetUp selects the portable routines and initialises them. Under the present lines, a call to KvoxSynthLayer12(false, 0, 1) right after TearDown still returns the portable routine. With an initialisation in TearDown, the same call returns the AVX2 one. The comparison test has the same fault: its loop over portable ends with the value 1, so the portable routines stay in place after the final call. With GetParam() equal to false nothing is wrong with the selection, but the filter history of the last test remains until someone initialises.

Decoder initialisation calls KvoxSynthInit itself, so whole-stream decodes are probably unaffected today. The risk is a test that fetches a routine directly and relies on the stated guarantee: its result would depend on test order. I could add the missing KvoxSynthInit in the two places, but the mistake comes from having to remember a pair of calls in the right order. A small SelectBuild helper in the test's anonymous namespace keeps them together, and SetUp, TearDown, the comparison loop and its final restore can all use it. Changing KvoxSynthUsePortable to apply at once would contradict its documented contract.

SetUp and the loop keep the same two calls in the same order, so the existing checks run on the same state as before. The extra initialisation after each test also clears the history, which suits a fresh start. On a processor without AVX2 both selections should give the portable routines, so only the cleared history differs there. I see no need for a new assertion, since the existing checks still cover both builds.

@@ -26,16 +26,19 @@
       for (int k = 0; k < subbands; k++) s[ch][t][k] = u(rng);
 }
 
+// Switches to the portable or the chosen build and starts it from a fresh state. The selection only
+// takes effect at the next Init, so the two calls always go together, in this order.
+void SelectBuild(bool portable) {
+  KvoxSynthUsePortable(portable);
+  KvoxSynthInit();
+}
+
 // Runs each test once on the portable build and once on the chosen one; TearDown puts the chosen
 // build back so later tests start on it.
 class SynthBuilds : public testing::TestWithParam<bool> {
  protected:
-  void SetUp() override {
-    KvoxSynthUsePortable(GetParam());
-    // Init comes after the build is selected, so the selected routines start from a fresh state.
-    KvoxSynthInit();
-  }
-  void TearDown() override { KvoxSynthUsePortable(false); }
+  void SetUp() override { SelectBuild(GetParam()); }
+  void TearDown() override { SelectBuild(false); }
 };
 
 TEST_P(SynthBuilds, SilenceGivesTheExactZeroLevel) {
@@ -105,8 +108,7 @@
         for (int portable = 0; portable < 2; portable++) {
           // Each build starts fresh and gets the same three seeded frames in order, the last of
           // them louder, so outputs differ only by build.
-          KvoxSynthUsePortable(portable);
-          KvoxSynthInit();
+          SelectBuild(portable);
           for (int f = 0; f < 3; f++) {
             RandomSets(s, 32, f == 2 ? 40000.0f : 12000.0f, uint32_t(f));
             std::vector<uint8_t> pcm(36 * 32 * 4);
@@ -120,7 +122,7 @@
           worst = std::max(worst, eight ? std::abs(out[0][i] - out[1][i]) : std::abs(At16(out[0], i) - At16(out[1], i)));
         EXPECT_LE(worst, 1) << "8-bit " << eight << " reduction " << r << " mapping " << m;
       }
-  // Leaves the chosen build selected for the tests that follow.
-  KvoxSynthUsePortable(false);
+  // Leaves the chosen build in effect, with a clear history, for the tests that follow.
+  SelectBuild(false);
 }
 }  // namespace
